Errors about colour codes in the palette tables say too little or do not appear. When `pattern_bytes` gets a code outside 16..47, the `std::out_of_range` text comes from the standard library and describes an array index, not the code that was passed. The palette bar has a stated rule, base colours once each in rows 0..7 of page 0 and patterns elsewhere, yet a mistyped cell builds silently. The refusal should name the code and the valid range, and a bar that breaks its rule should stop the build with a specific reason. Valid codes and the exception type must stay as they are.

`pattern_bytes` subtracts `FIRST_PATTERN_CODE` from the code, converts the result to `std::size_t` and lets `pattern_table.at()` decide whether it is in range. The refusal itself is correct, and its comment rightly calls such a code a fault of the caller. The weakness is in what the caller learns: `at()` only sees the index, so its text, which is the standard library's own, cannot mention a colour code.

Code 15 shows this best. The subtraction gives -1, and the conversion turns that into the largest `std::size_t`, which is 18446744073709551615 on a 64-bit platform. A library that prints the index prints that number, and one that does not prints even less. Code 48 gives index 32, which looks like a plausible colour code and is therefore misleading in another way. In both cases the reader has to know about the offset of 16 to work back to the mistake.

The second gap is in `build_palette_layout`. It copies the cells of `BAR` into `layout` and checks nothing, although the comment on the bar promises that rows 0..7 of page 0 hold each base colour once and everything else is a pattern. If someone types 5 where 13 belongs, the array still builds, 5 stands in two cells, and 13 cannot be found anywhere on the bar. That would only show up when somebody looks at the screen and misses a colour.

The layout is initialised through `constinit`, so a `throw` reached inside `build_palette_layout` is not an exception at run time but a failed build, usually with the compiler pointing at the `throw` expression. That makes it the right place for the bar checks: they cost nothing in the running program, and the string in each `std::logic_error` serves as the explanation beside the diagnostic. A check at startup would be later and would need somebody to handle it.

I want four separate reasons instead of one general one, because the remedies differ. A cell may hold a code above `LAST_PATTERN_CODE`, a base colour cell may hold a pattern, a pattern cell may hold a base colour, or a code may stand in two cells. The upper bound has to be tested first, since the code is then used as an index into the 48 flags that record what has been placed. The cell kind comes before the duplicate test, so that a 4 typed into a page 1 cell is reported as a base colour outside its cells, which is more useful than hearing that 4 occurs twice.

There is no need for a fifth check for missing codes. The bar has 12 rows and 4 columns, so 48 cells, and if all of them hold different codes no greater than 47, then every code from 0 to 47 is present. The same counting covers the base colours, because 8 rows by 2 columns give 16 cells for codes 0 to 15. Both equalities deserve a `static_assert`, since the argument fails if the dimensions or the code limits ever change separately. A row left out of the bar is caught as well, because its zero-filled cells either repeat code 0 or put it among the patterns.

For `pattern_bytes` I compare the code itself with `FIRST_PATTERN_CODE` and `LAST_PATTERN_CODE` before any subtraction, and build the text in a small helper that never returns. Code 15 then gives "pattern_bytes: colour code 15 is a base colour, pattern codes are 16..47", and code 48 gives "pattern_bytes: colour code 48 is past the end of the palette, pattern codes are 16..47". Catching the exception from `at()` and rethrowing it would reach the same text by a detour. The type has to remain `std::out_of_range`, because the program's tests expect exactly that for 15 and 48.

With the explicit comparison in place, `at()` would repeat a test that can no longer fail, so plain indexing is enough. This holds only if the table has exactly one entry per pattern code. I therefore derive that count from the two code limits and assert that `PaletteState::pattern_table` has the matching size. The assertion on the number of lines in `PATTERN_SHEET` can use the same count in place of a bare 32, and it gains a message, since at present it fails with only the expression to go by.

Valid codes see no difference. Code 16 still selects entry 0, code 23 entry 7 and code 47 entry 31, and the returned span still refers to the live table in `palette`. The layout keeps its order too, because each cell is still written to `BAR_ROWS * c + r`. What a caller can notice is only the new `what()` text for a refused code.

A test should pin down the two boundary refusals by text as well as by type, checking that the message contains 15 or 48 together with 16..47, and should read codes 16 and 47 to show that both ends of the range are still accepted. The bar checks cannot be exercised by a run-time test, as a faulty bar does not compile. The build is their test, and it also confirms that the present bar keeps the rule its comment states.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "colour/palette.h"
@@ -13,6 +14,12 @@
 
 constexpr std::size_t BAR_ROWS = 12;
 constexpr std::size_t BAR_COLUMNS = 4;  // page 0 columns 0 and 1, then page 1 columns 0 and 1
+constexpr std::size_t BASE_ROWS = 8;     // the base colours fill rows 0..7
+constexpr std::size_t BASE_COLUMNS = 2;  // of both columns of page 0
+static_assert(BAR_ROWS * BAR_COLUMNS == LAST_PATTERN_CODE + 1,
+              "the palette bar must have one cell for each colour code");
+static_assert(BASE_ROWS * BASE_COLUMNS == FIRST_PATTERN_CODE,
+              "the palette bar must have one base colour cell for each base colour");
 
 // The bar as it stands on screen, top row first, both pages side by side. Rows 0..7 of
 // page 0 hold each base colour once; everything else is a pattern.
@@ -35,10 +42,25 @@
 // clang-format on
 
 // Entry 24 * page + 12 * column + row, that is 12 * (bar column) + row.
+// There are as many cells as codes, so a bar without repeats also lacks no code.
 constexpr std::array<ColourCode, 48> build_palette_layout() {
   std::array<ColourCode, 48> layout{};
-  for (std::size_t c = 0; c < BAR_COLUMNS; ++c)
-    for (std::size_t r = 0; r < BAR_ROWS; ++r) layout[BAR_ROWS * c + r] = BAR[BAR_ROWS - 1 - r][c];
+  std::array<bool, 48> placed{};
+  for (std::size_t c = 0; c < BAR_COLUMNS; ++c) {
+    for (std::size_t r = 0; r < BAR_ROWS; ++r) {
+      const ColourCode code = BAR[BAR_ROWS - 1 - r][c];
+      if (code > LAST_PATTERN_CODE)
+        throw std::logic_error("a palette bar cell holds a code past the last pattern");
+      const bool base_cell = c < BASE_COLUMNS && r < BASE_ROWS;
+      if (base_cell && code >= FIRST_PATTERN_CODE)
+        throw std::logic_error("a pattern stands in a base colour cell of the palette bar");
+      if (!base_cell && code < FIRST_PATTERN_CODE)
+        throw std::logic_error("a base colour stands in a pattern cell of the palette bar");
+      if (placed[code]) throw std::logic_error("a colour code stands twice on the palette bar");
+      placed[code] = true;
+      layout[BAR_ROWS * c + r] = code;
+    }
+  }
   return layout;
 }
 
@@ -72,7 +94,9 @@
     "0404 0202 1212 33E3 9666 1112 CC11 A222",
 };
 // clang-format on
-static_assert(std::size(PATTERN_SHEET) * PATTERNS_PER_BAND == 32 * PATTERN_SIZE);
+constexpr std::size_t PATTERN_CODES = LAST_PATTERN_CODE - FIRST_PATTERN_CODE + 1;
+static_assert(std::size(PATTERN_SHEET) * PATTERNS_PER_BAND == PATTERN_CODES * PATTERN_SIZE,
+              "the pattern sheet must have four lines for each band of eight pattern codes");
 
 constexpr uint16_t pixel_index(char digit) {
   if (digit >= '0' && digit <= '9') return static_cast<uint16_t>(digit - '0');
@@ -101,6 +125,15 @@
   return table;
 }
 
+// Reports the code as the caller gave it, not the table index made from it.
+[[noreturn]] void refuse_pattern_code(ColourCode code) {
+  const std::string fault =
+      code < FIRST_PATTERN_CODE ? " is a base colour" : " is past the end of the palette";
+  throw std::out_of_range("pattern_bytes: colour code " + std::to_string(code) + fault +
+                          ", pattern codes are " + std::to_string(FIRST_PATTERN_CODE) + ".." +
+                          std::to_string(LAST_PATTERN_CODE));
+}
+
 }  // namespace
 
 constinit const std::array<ColourCode, 48> palette_layout = build_palette_layout();
@@ -110,11 +143,14 @@
 // The row words sit in memory low byte first, which is the byte order define_pattern takes.
 static_assert(std::endian::native == std::endian::little);
 static_assert(sizeof(Pattern) == 8);
+static_assert(sizeof(PaletteState::pattern_table) == PATTERN_CODES * sizeof(Pattern),
+              "the pattern table must have one entry for each pattern code");
 
 std::span<const std::byte, 8> pattern_bytes(ColourCode code) {
-  // at(): a code outside 16..47 is a fault of the caller, not a read past the table.
+  // A code outside 16..47 is a fault of the caller, not a read past the table.
+  if (code < FIRST_PATTERN_CODE || code > LAST_PATTERN_CODE) refuse_pattern_code(code);
   const Pattern& pattern =
-      palette.pattern_table.at(static_cast<std::size_t>(code - FIRST_PATTERN_CODE));
+      palette.pattern_table[static_cast<std::size_t>(code - FIRST_PATTERN_CODE)];
   return std::as_bytes(std::span<const uint16_t, 4>(pattern));
 }
 
